Reading setup records into objects that already hold an earlier read can leave old data behind when the read fails. A header whose stream breaks off among its strings keeps the remaining strings and the whole tail of the previous header, and the language entries of the previous read survive a damaged header or a negative language count. After a failed read, a record and the entry list should hold only what came from the current stream, so that nobody acts on a mixture. Running out of memory while a record's string array or tail is set up should raise EOutOfMemory, as it does for strings. A layout that does not fit its declared size should still be rejected without touching the record.

ReadLoaderRecord fills the record it is given in place. It resizes record.Strings to the string count, replaces the strings one at a time as they arrive, and assigns record.Tail only after the last string is in. On a freshly constructed record this is harmless, because every field starts out empty or zero. On a record that has been read before with the same layout, resize changes nothing, so every field that the new stream has not reached yet still holds the value from the earlier read.

ReadSetupRecords has the same weakness one level up. It calls entries.clear() only after the header has been read and the count has been checked. If the header read throws, or if count is negative, the function leaves before that call, and the vector still holds the previous entries. The header's contract says that after a failure the entries are those read and the one being read, and in these two cases that is not true.

Take a header that was first read completely with a language count of 2, together with its two entries. A second stream then delivers the first string and ends inside the second length. Today the caller gets the exception, but InstallTitle() returns the new title, the other 29 strings are the old ones, LanguageCount() still returns 2 from the old tail, and entries still has two elements. With the new order, InstallTitle() returns the new title, the other strings are empty, LanguageCount() returns 0 and entries is empty.

The second example is a header that reads completely but stores 0xFFFFFFFF as its count. LanguageCount() gives -1 and ECompressDataError is raised, both today and afterwards. The difference is in entries: today it keeps the two elements of the earlier read, and afterwards it is empty. The header itself keeps what it read, including the -1, because those bytes do come from the current stream.

The cure is to bring the record to a blank state before the first byte is read. A small ResetRecord clears both members, then sizes the strings and the zeroed tail for the layout. I considered reading into a temporary record and swapping it in on success, which would leave the old record whole after a failure. That contradicts the documented behaviour that fields already read keep their strings, and a tool that shows how far a damaged block could be read probably relies on it. Resetting first keeps that behaviour and only removes the leftovers.

The tail is still read straight into record.Tail. If the source delivers part of it and then throws, that part may remain, followed by zeros. That is what happens today as well, and those bytes belong to the current stream, so I leave it alone.

Allocation needs attention in the same spot. ReadRecordString already turns a refused allocation into EOutOfMemory, but Strings.resize and Tail.assign are unprotected, so a refusal there escapes as std::bad_alloc. Since ResetRecord now does both, I wrap them in AllocatingOrOutOfMemory. The clearing comes before the wrapped part, so even when memory runs out the old contents are already gone.

Resetting needs the string count and the tail size together, and that arithmetic currently exists three times: once in each constructor and once in ReadLoaderRecord, with only the last one checking that the strings fit. I put it into one constexpr function, LayoutOf, which returns both numbers. For the header, 308 bytes with 26 and 4 strings give 30 strings and a tail of 188 bytes; for a language entry, 65 bytes with 6 and 4 give 10 strings and a tail of 25 bytes. Because the layouts of the two record classes are evaluated at compile time, a wrong constant there would stop the build instead of wrapping around in a constructor. It also means that the global SetupHeader can be constructed during start-up without depending on any other initialization.

The check itself must keep its exact behaviour. The sum stays in 64 bits, so two counts of 0x80000000 are still rejected rather than wrapping to zero, and a size of 7 with one string in each group still fails because 8 is greater than 7. The ECompressInternalError text is unchanged. LayoutOf runs before ReadFields is entered, so a rejected layout leaves the record as it was. A size of 8 with the same groups gives an empty tail, and the guard against a zero-length tail read stays.

Tests should reuse a populated header and entry vector, which a test with fresh objects would never notice. One case should cut the stream among the header strings and check the new first string, an empty later string, a zero count and an empty vector. Another should use a negative count, and a third should break off inside the second entry and expect exactly two elements, the second incomplete. A last one should confirm that an impossible layout leaves a filled record untouched. Successful reads request the same byte counts in the same order, so existing expectations should hold.

@@ -18,6 +18,29 @@
 // Long strings grow by this much as their bytes arrive.
 constexpr uint32_t kStringPieceSize = 64 * 1024;
 
+// What every string field takes of a record's declared size.
+constexpr uint32_t kStringFieldSize = 4;
+
+// How a record's declared size divides: its string fields, and the bytes
+// left over for the tail.
+struct TRecordLayout {
+  uint32_t StringCount;
+  uint32_t TailSize;
+};
+
+constexpr TRecordLayout LayoutOf(uint32_t declaredSize, uint32_t firstGroupCount, uint32_t secondGroupCount) {
+  // Added in 64 bits, where two large counts cannot wrap around.
+  const uint64_t stringCount = uint64_t(firstGroupCount) + secondGroupCount;
+  if (kStringFieldSize * stringCount > declaredSize)
+    throw ECompressInternalError("Record layout larger than its declared size");
+  return {uint32_t(stringCount), declaredSize - uint32_t(kStringFieldSize * stringCount)};
+}
+
+// The layout of a record class, checked when the loader is built.
+template <class TRecord>
+constexpr TRecordLayout kLayout =
+    LayoutOf(TRecord::kDeclaredSize, TRecord::kFirstGroupCount, TRecord::kSecondGroupCount);
+
 std::string ReadRecordString(TRecordSource& source) {
   uint8_t lengthBytes[4];
   source.Read(lengthBytes, sizeof lengthBytes);
@@ -37,6 +60,27 @@
   return text;
 }
 
+// Gives a record the layout with every string empty and every tail byte
+// zero. The old contents go first, so they are gone even when the new
+// fields cannot be allocated.
+void ResetRecord(TLoaderRecord& record, const TRecordLayout& layout) {
+  record.Strings.clear();
+  record.Tail.clear();
+  AllocatingOrOutOfMemory([&] {
+    record.Strings.resize(layout.StringCount);
+    record.Tail.assign(layout.TailSize, '\0');
+  });
+}
+
+// Reads a record's fields in wire order. The record is reset first: a read
+// that fails part-way leaves nothing of an earlier one behind.
+void ReadFields(TRecordSource& source, TLoaderRecord& record, const TRecordLayout& layout) {
+  ResetRecord(record, layout);
+  // Both groups share one wire form, so they are read as one run.
+  for (auto& field : record.Strings) field = ReadRecordString(source);
+  if (layout.TailSize != 0) source.Read(&record.Tail[0], layout.TailSize);
+}
+
 }  // namespace
 
 const std::string& TLoaderRecord::StringAt(size_t index) const {
@@ -53,37 +97,33 @@
 }
 
 TSetupInfoHeader::TSetupInfoHeader()
-    : TLoaderRecord(kFirstGroupCount + kSecondGroupCount, kDeclaredSize - 4 * (kFirstGroupCount + kSecondGroupCount)) {}
+    : TLoaderRecord(kLayout<TSetupInfoHeader>.StringCount, kLayout<TSetupInfoHeader>.TailSize) {}
 
 TSetupLanguageEntry::TSetupLanguageEntry()
-    : TLoaderRecord(kFirstGroupCount + kSecondGroupCount, kDeclaredSize - 4 * (kFirstGroupCount + kSecondGroupCount)) {}
+    : TLoaderRecord(kLayout<TSetupLanguageEntry>.StringCount, kLayout<TSetupLanguageEntry>.TailSize) {}
 
 void ReadLoaderRecord(TRecordSource& reader, TLoaderRecord& record, uint32_t declaredSize, uint32_t firstGroupCount,
                       uint32_t secondGroupCount) {
-  const uint64_t stringCount = uint64_t(firstGroupCount) + secondGroupCount;
-  if (4 * stringCount > declaredSize) throw ECompressInternalError("Record layout larger than its declared size");
-  record.Strings.resize(size_t(stringCount));
-  // Both groups share one wire form, so they are read as one run.
-  for (auto& field : record.Strings) field = ReadRecordString(reader);
-  const uint32_t tailSize = declaredSize - uint32_t(4 * stringCount);
-  record.Tail.assign(tailSize, '\0');
-  if (tailSize != 0) reader.Read(&record.Tail[0], tailSize);
+  // Checked before the record is touched: an impossible layout leaves it as
+  // it was.
+  const TRecordLayout layout = LayoutOf(declaredSize, firstGroupCount, secondGroupCount);
+  ReadFields(reader, record, layout);
 }
 
 void ReadSetupRecords(TRecordSource& source, TSetupInfoHeader& header, std::vector<TSetupLanguageEntry>& entries) {
-  ReadLoaderRecord(source, header, TSetupInfoHeader::kDeclaredSize, TSetupInfoHeader::kFirstGroupCount,
-                   TSetupInfoHeader::kSecondGroupCount);
+  // Emptied before anything is read, so that neither a damaged header nor a
+  // negative count leaves the entries of an earlier read in place.
+  entries.clear();
+  ReadFields(source, header, kLayout<TSetupInfoHeader>);
   const int32_t count = header.LanguageCount();
   if (count < 0) throw ECompressDataError(kRecordCorruptText);
-  entries.clear();
   // Entries are added as they are read, not all allocated up front: every
   // entry takes at least 65 bytes of the block, so a damaged count ends in
   // the reader's error when the data runs out, long before the array could
   // outgrow memory.
   for (int32_t i = 0; i < count; ++i) {
     AllocatingOrOutOfMemory([&] { entries.emplace_back(); });
-    ReadLoaderRecord(source, entries.back(), TSetupLanguageEntry::kDeclaredSize, TSetupLanguageEntry::kFirstGroupCount,
-                     TSetupLanguageEntry::kSecondGroupCount);
+    ReadFields(source, entries.back(), kLayout<TSetupLanguageEntry>);
   }
 }
 
